The local service answers some requests in ways that break a kept-open connection. A HEAD request gets the body as well as the headers, and 204 and 304 replies carry a body and a Content-Length, so the leftover bytes look like the start of the next response. A client that sends "Connection: close" is told keep-alive and waits. Make these replies follow HTTP, delayed ones included, with proper reason texts for 204 and 304 and no body headers of our own on them. A route's own Content-Length or Connection header should replace ours, and its "close" should be honoured.

The weakness is in how `write()` ends a response. It always sends Content-Type, a Content-Length taken from `reply.body.size()`, "Connection: keep-alive", the extra headers and then the body. It receives only the socket and the `ServiceReply`, so nothing about the request can influence the result. That is fine for an ordinary GET or POST, but not when HTTP lets the request method or the status decide whether a body follows.

HEAD is the clearest case. Suppose a reply has status 200 and the 7-byte body `{"a":1}`. At present a HEAD request for it gets "Content-Length: 7", the blank line and then those 7 bytes. The client knows that a HEAD response ends at the blank line, so it treats the 7 bytes as unexpected data. Since the connection was announced as keep-alive, they sit exactly where the next status line should be.

With the new code the same HEAD request still gets "Content-Length: 7", because that header tells the client how large the GET body would be. Nothing follows the blank line, so the next response starts where the client looks for it. The length has to be recorded before the body is cleared, otherwise the header would claim 0. `shapedFor()` therefore appends the header first and calls `reply.body.clear()` afterwards.

Statuses 204 and 304 have the same problem for every method. A status fault makes the service answer with a chosen code and a JSON error envelope, so `ServiceFault::status(204)` is a natural way to reach it. Today such a reply starts with "HTTP/1.1 204 Status", declares the type and length of the envelope and then sends the envelope. The client stops at the headers, and the envelope is left in the stream.

After the change that reply starts with "HTTP/1.1 204 No Content" and has neither a Content-Type nor a Content-Length from us. "Connection: keep-alive" remains, and the body is not written. Having no Content-Length is deliberate: HTTP forbids it on a 204, and a 0 on a 304 would misstate the size of the resource. For the same reason `shapedFor()` does not add a length to a HEAD reply when `carriesNoBody()` is true. I limit that function to 204 and 304, since informational codes are not final replies and need different treatment.

The third case is the client that asks for the connection to be closed. The present code answers "Connection: keep-alive" and leaves the socket open whatever the request says. A client that honours Content-Length can cope with that, but a simple one that reads until end of file waits for a close that this code never performs. The new code answers "Connection: close" and then ends the connection.

The main design question is how `write()` learns about the request. Its declaration takes a socket and a reply, and changing that would mean changing the class header for a matter of response framing. A separate sending function would leave `write()` with little purpose. `ServiceReply` already has `extraHeaders`, so I let the reply carry the decision: `shapedFor()` turns what the request asks for into headers on a copy of the reply, and `write()` uses its own defaults only where the reply has not named a value.

This rule also settles a small awkwardness for routes. If a handler puts its own Content-Length or Connection into `extraHeaders` today, the response contains that header twice, once from the fixed lines and once from the loop. Now the handler's value is the one sent. The consequence is that a handler which sets Content-Length is responsible for its being right. A handler that sets "Connection: close" also gets a real close, because `write()` looks at the headers of the reply and does not care who put them there.

Header names are compared without regard to case, in the same way as `ServiceRequest::header()` does it. The value of Connection is a comma-separated list, so "Keep-Alive, Close" has to count as a request to close. `asksToClose()` splits each value, trims each part and compares it with "close". It goes through all Connection headers and doesn't stop at the first, because a client may send the field more than once. The same function serves the request's headers and the reply's.

If a handler names keep-alive while the client asks for close, `shapedFor()` appends "Connection: close" beside the handler's header. Repeated Connection fields are read as one list, and close wins in that list, so the client gets the right meaning and `write()` acts on it. Removing the handler's field first would give a tidier response, but it would not change the outcome.

Closing needs some care about when and how. The comment in `handleRequest()` says that the server still uses the socket after the function returns, so the close must come from the event loop, as the close fault already does. I use the same zero-delay `QTimer::singleShot` with the socket as context object, so the call is dropped if the socket is destroyed first. It calls `disconnectFromHost()` and not `abort()`, because `abort()` discards unsent data, whereas `disconnectFromHost()` waits until the pending bytes have been written.

Delayed replies must not be forgotten. At present the delay branch copies `out.reply` and the prompt branch writes it directly, so shaping in only one branch would make the two behave differently. I shape the reply once, right after `m_core->handle(r)`, and both branches use the result. The lambda captures `reply` by value, which replaces the explicit copy that the branch makes now. The drop-connection branch doesn't use the reply, so its behaviour is unaffected.

`missingHandler()` currently ignores its request parameter and sends a 404 envelope. It should follow the same rules, so it now names the parameter and passes the reply through `shapedFor()`. The envelope itself keeps its status, code and message. An ordinary GET or POST that asks for no close, with a status other than 204 or 304 and a reply that sets neither Content-Length nor Connection, gets the same header lines in the same order as before, followed by the same body.

A test should use a raw `QTcpSocket`, because a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the blank line of the first response. It should do the same after a 204 status fault, and check that no Content-Length is present. For "Connection: close" it should check the answered header, that a large body arrives whole and that the socket then disconnects, once with a delay fault and once without.

@@ -2,7 +2,9 @@
  * Bridges Qt's HTTP server and LocalServiceCore. handleRequest() copies what the core needs out of
  * the Qt request, gets back a reply together with any fault, and then drops the connection, waits,
  * or answers at once. write() puts the response on the socket by hand, status line and headers
- * included, and missingHandler() uses it too. The core is held as a bare pointer and isn't owned,
+ * included, and missingHandler() uses it too. What the request itself decides about the response (no
+ * body for HEAD, closing when the client asks for it) is put into the reply by shapedFor() first, as
+ * headers that write() then prefers to its own. The core is held as a bare pointer and isn't owned,
  * so it must outlive the server.
  */
 #include "LocalHttpServer.h"
@@ -49,10 +51,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 400:
@@ -72,6 +78,54 @@
     default:
         return "Status";
     }
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// With these statuses a client takes the response to end after the headers, so any body bytes would
+// be read as the start of the next response.
+bool carriesNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "Connection" holds a comma-separated list and may be sent more than once; "close" anywhere in it
+// counts.
+bool asksToClose(const HeaderList &headers)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The reply as this request has to receive it. The decisions travel as extra headers, which write()
+// prefers to its defaults.
+ServiceReply shapedFor(const QHttpServerRequest &request, ServiceReply reply)
+{
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        // HEAD announces the length that the body would have, so note it before dropping the body.
+        if (!carriesNoBody(reply.status) && !hasHeader(reply.extraHeaders, "Content-Length"))
+            reply.extraHeaders.append(
+                qMakePair(QByteArray("Content-Length"), QByteArray::number(reply.body.size())));
+        reply.body.clear();
+    }
+    if (asksToClose(request.headers()) && !asksToClose(reply.extraHeaders))
+        reply.extraHeaders.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    return reply;
 }
 
 } // namespace
@@ -108,26 +162,28 @@
     // A close fault takes precedence over a delay, and with either one the core has already
     // handled the request before the client notices anything.
     const LocalServiceCore::Outcome out = m_core->handle(r);
+    // Shaped before the branches, so that a late reply follows the same rules as a prompt one.
+    const ServiceReply reply = shapedFor(request, out.reply);
     // The server still uses this socket after we return, so act on it from the event loop.
     if (out.fault.closeConnection) {
         // The socket is also the timer's context object, so the call is dropped if the socket is
         // destroyed first. The same holds for the delayed write below.
         QTimer::singleShot(0, socket, [socket] { socket->abort(); });
     } else if (out.fault.delayMs > 0) {
-        // Copied because `out` is gone by the time the timer fires.
-        const ServiceReply reply = out.reply;
+        // Captured by value because the local `reply` is gone by the time the timer fires.
         QTimer::singleShot(out.fault.delayMs, socket, [socket, reply] { write(socket, reply); });
     } else {
-        write(socket, out.reply);
+        write(socket, reply);
     }
     // True tells Qt that the request was answered, here or later from the timer. Returning false
     // would send it to missingHandler() as well.
     return true;
 }
 
-void LocalHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    write(socket, ServiceReply::error(404, QStringLiteral("404"), QStringLiteral("no handler")));
+void LocalHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    const ServiceReply reply = ServiceReply::error(404, QStringLiteral("404"), QStringLiteral("no handler"));
+    write(socket, shapedFor(request, reply));
 }
 
 void LocalHttpServer::write(QTcpSocket *socket, const ServiceReply &reply)
@@ -136,15 +192,24 @@
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    // The connection stays open after the reply, so this length is how the client knows where the
-    // body ends.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n";
+    const bool withBody = !carriesNoBody(reply.status);
+    if (withBody)
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    // The connection normally stays open after the reply, so this length is how the client knows
+    // where the body ends. A length among the extra headers takes its place, as for HEAD.
+    if (withBody && !hasHeader(reply.extraHeaders, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!hasHeader(reply.extraHeaders, "Connection"))
+        head += "Connection: keep-alive\r\n";
     for (const auto &h : reply.extraHeaders)
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
     // Apart, so the socket keeps the body it is given instead of a copy of head and body.
     socket->write(head);
-    socket->write(reply.body);
-}
+    if (withBody)
+        socket->write(reply.body);
+    // From the event loop, because the server may still be using the socket. Unlike abort(),
+    // disconnectFromHost() sends what is still waiting to be written before it closes.
+    if (asksToClose(reply.extraHeaders))
+        QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
